The full-screen tests barely check a rebuild. The designer test rebuilds only the spread of the cover and side 1 and compares just the names of the panels. A rebuild that turned a lone side into a spread, kept the old page sizes or did nothing would therefore still pass.

Please cover rebuilding in the designer for lone sides as well as spreads, and check page sizes along with names. Also cover a rebuild after the page area has grown, where the same sides should come back at the size the new area allows. Refitting pages to a changed area is the main use of a rebuild.

The designer test goes through a table of showings and checks the clone map for each one. After that table, the rebuild is judged by one comparison, which expects the names "cover" and "1" with the message that the rebuild shows the last spread again. That comparison reads no sizes and concerns a spread. The header describes rebuildMatFullScreen as showMatFullScreen again with the last side and flag, so two remembered values matter, and so does the area that the pages are fitted to at that moment.

The weakness is that the expected state after the rebuild equals the state before it. If rebuildMatFullScreen returned at once, the panels would still read "cover" and "1". If it always asked for both sides, the result would also be the same, because the showing before it asks for both sides with true. Only a showing with the flag false can reveal a lost flag, and only a changed page area can reveal a rebuild that does no work.

For the flag, I repeat the rebuild inside the existing loop, right after the clone map check, and compare both shown() and shownSizes() with the figures that the case already holds. This needs no new expectations, since a rebuild in an unchanged area must give what the showing gave. Take side 2 shown alone, which is "2" at 825 x 550. A rebuild that wrongly used both sides would give "2" and "3" at 490 x 326 each. The present check cannot notice that, while the loop fails under the trace of that case.

For the area, I write a separate test, because resizing the designer inside the loop would invalidate the figures of the cases after it. The test shows side 2 alone and confirms 825 x 550 first. It then enlarges the page area to 1100 x 660 and rebuilds. One side gets the height less 50, so 610, and 610 * 12 / 8 gives a width of 915. A rebuild that did nothing would most likely leave 825 x 550 and fail, whereas the present comparison of names would accept it.

The second half of that test covers the spread. Side 3 is asked for with both sides at 1100 x 660, so each page is 1100 / 2 - 10 = 540 wide and 360 high. At 1200 x 720 the width becomes 590, and 590 * 8 / 12 = 393.33 is cut to 393. I ask by the right side on purpose, because the rebuild must then find the left side again and return "2" and "3" in that order. Both steps change the width and the height of the pages, so a stale value in either direction shows up.

I write the expected sizes as numbers and do not compute them with BuildAlbumFullScreen::getPageSize. The designer's page area is set by the test, so the figures are known beforehand, and numbers also catch a rebuild that measures the wrong area. The area only grows during the test. Panels that are already shown could probably keep the window from shrinking below them, and that would make a shrinking step depend on layout details that this test is not about.

Resizing needs a small fixture helper. The page area is the designer's size less getPageAreaAllowance, so the helper adds the allowance to the area asked for. It then asserts that the window really took that size, because a window system may refuse it and every later figure would be wrong. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a refused size stops the test at the resize and does not appear as a confusing page size.

The view watches the designer window, so it may also react to the resize by itself. That does not disturb the test: whether or not such a reaction comes first, the state after the explicit rebuild must be the last sides at the new sizes. I therefore assert nothing between the resize and the rebuild. The comment at the top of the file gains a sentence saying that rebuilds are checked with the area unchanged and with a larger one, and the existing comparison of the rebuilt spread stays in place.

@@ -3,7 +3,8 @@
  * panel and in a plain window of their own. The size rule is tested alone from a table of figures.
  * The other tests open an album of 12 by 8 inches with a chosen number of sides, show an entry
  * through the one BuildAlbumFullScreen of the album builder, and read the panels back as names and
- * sizes. openSides comes before the first showing, since the entries shown are taken from the open
+ * sizes. Rebuilds are checked in the designer, with the page area unchanged and with a larger one.
+ * openSides comes before the first showing, since the entries shown are taken from the open
  * album.
  */
 #include "albumdesigner/BuildAlbumFullScreen.h"
@@ -165,6 +166,15 @@
         ASSERT_EQ(m_designer->size(), QSize(1000, 600) + m_designer->getPageAreaAllowance());
     }
 
+    // Gives the open designer another page area, without showing anything anew.
+    void resizePageArea(QSize area)
+    {
+        const QSize whole = area + m_designer->getPageAreaAllowance();
+        m_designer->resize(whole);
+        // As in openDesigner: with another size the page sizes expected later would be wrong.
+        ASSERT_EQ(m_designer->size(), whole);
+    }
+
     // The plain window, once it shows.
     static QWidget *plainWindow()
     {
@@ -213,6 +223,10 @@
             EXPECT_EQ(pages().getFullScreenClone(shownSide).get(), &view->getMat())
                 << "the map has the shown clone";
         }
+        // In the same area a rebuild repeats the showing, a lone side as well as a spread.
+        pages().rebuildMatFullScreen();
+        EXPECT_EQ(shown(), c.shown) << "after a rebuild";
+        EXPECT_EQ(shownSizes(), c.sizes) << "after a rebuild";
     }
     pages().showMatFullScreen(*entry(1), true);
     const AlbumMatCloneView *cover = pages().getView()->getMats().front();
@@ -226,6 +240,30 @@
     // from the last showing.
     pages().rebuildMatFullScreen();
     EXPECT_EQ(shown(), QStringList({"cover", "1"})) << "the rebuild shows the last spread again";
+}
+
+TEST_F(BuildAlbumFullScreenTest, ARebuildFitsTheLastShownSidesToTheNewPageArea)
+{
+    ASSERT_NO_FATAL_FAILURE(openSides(4));
+    ASSERT_NO_FATAL_FAILURE(openDesigner());
+    pages().showMatFullScreen(*entry(2), false);
+    ASSERT_EQ(shownSizes(), QList<QSize>({QSize(825, 550)}));
+
+    // The area only grows in this test, since panels already shown might keep the designer from
+    // shrinking. One side: 660 - 50 gives a height of 610, and 610 * 12 / 8 a width of 915.
+    ASSERT_NO_FATAL_FAILURE(resizePageArea({1100, 660}));
+    pages().rebuildMatFullScreen();
+    EXPECT_EQ(shown(), QStringList({"2"}));
+    EXPECT_EQ(shownSizes(), QList<QSize>({QSize(915, 610)}));
+
+    // Two sides, asked for by the right one: 1100 / 2 - 10 gives 540, and 540 * 8 / 12 = 360.
+    pages().showMatFullScreen(*entry(3), true);
+    ASSERT_EQ(shownSizes(), QList<QSize>({QSize(540, 360), QSize(540, 360)}));
+    // 1200 / 2 - 10 gives 590, and 590 * 8 / 12 = 393.33 is cut to 393.
+    ASSERT_NO_FATAL_FAILURE(resizePageArea({1200, 720}));
+    pages().rebuildMatFullScreen();
+    EXPECT_EQ(shown(), QStringList({"2", "3"}));
+    EXPECT_EQ(shownSizes(), QList<QSize>({QSize(590, 393), QSize(590, 393)}));
 }
 
 TEST_F(BuildAlbumFullScreenTest, ClosingTheAlbumEmptiesTheDesignersViewAndOpeningOneShowsItsFirstSpread)
